The verifier host prints a grade for each scan and one for the symbol, but not what the grades rest on. When a grade comes out low, nothing says whether modulation, defects, decodability or a quiet zone caused it, although the library has already measured them all. Let the user name a report file as an optional fourth argument after CALFILE. It should hold every scan's and the symbol's parameter values and grades, show what pulls a grade down, and give the dimensions of what decoded. Standard output stays as it is. A report that cannot be written must make the run fail.

The host keeps each complete scan result in `graded`, and `verify_symbol` fills a `verify_symbol_t` from those results. Of all this, the user gets only each scan's grade, letter, symbology, symbol and failure text, and one line for the symbol with its grade and the reader's wavelength. The final line prints `symbol.symbol`, `symbol.notation` and `symbol.failure`. A notation such as 2.4/no aperture/660 says that the print is mediocre, but it does not say why.

The explanation is already in memory. A `verify_scan_t` carries `param`, one value, grade and letter for each of the eight parameters, and verify.h defines the scan grade as the lowest of those parameter grades. It also carries the dimensional figures and the diagnostics that name the character limiting decodability. `verify_symbol_t` has the matching `mean` array and its own `dimensions`. No new measurement is needed, only a way to write these figures out.

The simplest approach would be to print more lines on standard output in every run. I decide against it, because this program sits with the install tests and something probably reads its output, so extra lines could upset a reader that expects one line per scan and one for the symbol. A file that the user asks for leaves standard output alone. The command line already takes optional positional arguments, with CALFILE defaulting to calibration.txt, so REPORT fits as the next one. The cost is that a user who wants a report has to give SCANS and CALFILE too.

One consequence concerns the command line. The usage test rejects only a missing device or a scan count outside 1 to `MAX_SCANS`, so a fourth argument is accepted and ignored today. From now on it names a file that is created or overwritten. That is the purpose of the change, and both the header comment and the usage message have to mention it. Runs with up to three arguments leave `report` null and behave as before.

The parameter table is needed twice, for a scan's `param` and for the symbol's `mean`, and both are arrays of `verify_param_t`. One helper, `report_parameters`, therefore serves both. It finds the lowest grade and marks each parameter that has it, because two parameters can tie and both then hold the grade down. A parameter at 4.0 is never marked, since otherwise a perfect scan would show eight marks that mean nothing. The names come from a table in the order of `verify_parameter_t`, sized by `VERIFY_PARAMETERS`.

Take a run with the arguments DEVICE, 1, cal.txt and out.txt, and suppose that modulation measures 0.540 with grade 2.4 and every other parameter grades 4.0. Today the symbol line shows 2.4 in its notation, and out.txt is never touched. With the report, standard output is the same, and out.txt holds a line for MOD with 0.540, 2.4 C and the word lowest, while the other seven parameters carry no mark. The symbol's table repeats these figures, because the mean of one scan is that scan.

Scans that do not decode need care. Their dimensions are documented as zero, and printing an X of 0.00 samples would look like a measurement. The dimension line is therefore written only when `decoded` is set, or for the symbol when `decoded_scans` is above zero. The limiting character is written only when `limit_position` is above 0, because 0 means none. For a scan without a symbol, say one with a decode value of 0, the present run ends with exit status 1 because `decoded_scans` differs from `scans_done`. That status stays, and the report now gives the failure reason, the decode line with 0.000 and grade 0.0 marked lowest, and no dimensions.

The report is written after the symbol line has been printed. The file is opened only at that point, so a run that stops before a symbol grade exists neither creates a report nor empties an earlier one. Opening it before scanning would reveal a bad path sooner, but it would truncate the old report even when no scan arrives. I prefer to keep the old file.

Write errors must not pass silently. `fprintf` fills a buffer, so a full disk may show up only when the stream is closed. `write_report` therefore checks `ferror` and the result of `fclose`, and returns -1 if either fails or if `fopen` does. `main` then prints a message with the path on standard error and returns 1. Otherwise the final return still decides the status by comparing `decoded_scans` with `scans_done`, so asking for a report cannot turn a failing run into a passing one.

A test should run the host with and without REPORT on the same scans and compare standard output, which must match. It should check that the report has eight parameter lines per scan and eight for the symbol, and that a marked parameter's grade equals the scan grade whenever that grade is below 4.0. A path in a directory that does not exist should give exit status 1 with the symbol line still printed. I rely on the library setting the letter in each `mean` entry as it does for a scan; the type has the field, but this still has to be checked.

@@ -2,7 +2,9 @@
  * on one serial device, grades each scan it sends with libkestrel-verify
  * through the reader's calibration, and prints each scan's grade and the
  * symbol grade with the reader's wavelength.
- * Usage: grade DEVICE [SCANS [CALFILE]] */
+ * Usage: grade DEVICE [SCANS [CALFILE [REPORT]]]
+ * REPORT names a file to write the measurements behind the grades to: every
+ * parameter of each scan and of the symbol, and the dimensions. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,10 @@
 /* About 80 KB each: kept static, off the stack. */
 static verify_scan_t graded[MAX_SCANS];
 static int scans_done, failures;
+
+/* Names for the report, in the order of verify_parameter_t. */
+static const char *const parameter_names[VERIFY_PARAMETERS] = {
+    "decode", "Rmin", "SC", "ECmin", "MOD", "defects", "decodability", "quiet zone"};
 
 static int quiet(const char *line) {
     (void)line;
@@ -49,10 +55,57 @@
     return 0;
 }
 
+/* One line per parameter; those that hold the grade down are marked. */
+static void report_parameters(FILE *out, const verify_param_t *param) {
+    double lowest = param[0].grade;
+    int i;
+    for (i = 1; i < VERIFY_PARAMETERS; i++)
+        if (param[i].grade < lowest)
+            lowest = param[i].grade;
+    for (i = 0; i < VERIFY_PARAMETERS; i++)
+        fprintf(out, "  %-12s %6.3f  %.1f %c%s\n", parameter_names[i], param[i].value, param[i].grade,
+                param[i].letter, param[i].grade < 4.0 && param[i].grade <= lowest ? "  lowest" : "");
+}
+
+static void report_dimensions(FILE *out, double module, const verify_dimensions_t *dimensions) {
+    fprintf(out, "  X %.2f samples, bar deviation %+.2f X, quiet zones %.1f X and %.1f X\n", module,
+            dimensions->bar_deviation_x, dimensions->quiet_x[0], dimensions->quiet_x[1]);
+}
+
+/* Writes the graded scans and their symbol to the file at path.
+ * 0, or -1 when the file cannot be opened or written. */
+static int write_report(const char *path, const verify_symbol_t *symbol) {
+    FILE *out = fopen(path, "w");
+    int i, failed;
+    if (out == NULL)
+        return -1;
+    for (i = 0; i < scans_done; i++) {
+        const verify_scan_t *scan = &graded[i];
+        fprintf(out, "scan %d: grade %.1f %c %s%s\n", i + 1, scan->grade, scan->letter, scan->symbol,
+                scan->failure);
+        report_parameters(out, scan->param);
+        if (scan->decoded)
+            report_dimensions(out, scan->module, &scan->dimensions);
+        if (scan->diagnostics.limit_position > 0)
+            fprintf(out, "  decodability set by character %d (%s)\n", scan->diagnostics.limit_position,
+                    scan->diagnostics.limit_text);
+    }
+    fprintf(out, "symbol: %s %c, %d of %d scans decoded %s\n", symbol->notation, symbol->letter,
+            symbol->decoded_scans, symbol->scans, symbol->failure);
+    report_parameters(out, symbol->mean);
+    if (symbol->decoded_scans > 0)
+        report_dimensions(out, symbol->module, &symbol->dimensions);
+    failed = ferror(out);
+    if (fclose(out) != 0)
+        failed = 1;
+    return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
     const char *names[1] = {"usbserial-0000example"};
     const char *paths[1];
     const char *calfile = argc > 3 ? argv[3] : "calibration.txt";
+    const char *report = argc > 4 ? argv[4] : NULL;
     int wanted = argc > 2 ? atoi(argv[2]) : 1;
     struct timespec pause = {0, 1000000}; /* 1 ms between polls */
     verify_options_t options = {0};
@@ -60,7 +113,7 @@
     time_t deadline;
 
     if (argc < 2 || wanted < 1 || wanted > MAX_SCANS) {
-        fprintf(stderr, "usage: %s DEVICE [SCANS (1 to %d) [CALFILE]]\n", argv[0], MAX_SCANS);
+        fprintf(stderr, "usage: %s DEVICE [SCANS (1 to %d) [CALFILE [REPORT]]]\n", argv[0], MAX_SCANS);
         return 2;
     }
     paths[0] = argv[1];
@@ -89,5 +142,9 @@
         return 1;
     }
     printf("symbol %s: %s%s\n", symbol.symbol, symbol.notation, symbol.failure);
+    if (report != NULL && write_report(report, &symbol) != 0) {
+        fprintf(stderr, "report %s not written\n", report);
+        return 1;
+    }
     return symbol.decoded_scans == scans_done ? 0 : 1;
 }
